The tests for the binary form of text resources leave gaps. Damaged bytes are cut at two places only, no length or count inside a section is ever falsified, and the refused resource is empty before it loads, so surviving old texts would go unnoticed. Texts written by hand in a resource list are never read back from a pack, nor is it checked when a packed resource reads its bytes. Please cover a cut after any byte, damaged counts inside sections, stale texts, and hand-written lists through a pack, keeping every present check.

The weak spot is the binary form of a text resource. `DamagedBinaryTextsAreRefusedWhole` writes a small valid file and damages it in six ways. Four of them overwrite a number: the text count, the first id length, the first text length and the section count. The other two cut the file, one to 2 bytes and one to three bytes short of the end. No case falsifies a length or count inside a section.

The check on leftovers is weaker than it looks. Each damaged resource comes fresh from `FromBytes`, so both of its maps are empty before `Load` runs. In the case where the text count is 0x7FFFFFFF, a reader that refuses at once and never touches the maps passes the two `empty()` checks. `GUITextResource` promises more, namely that damaged bytes leave no texts at all. To test that promise, the resource has to hold something before the load.

The pack side has a similar gap. `FolderAndPackGiveTheSameTexts` compares the two built languages, whose content this test does not control. The list at the top of the file, with its text element lacking an id, its element lacking a text and its written line break, is never compared after a trip through a pack. Those are the entries where a writer and a reader are most likely to disagree.

A further point is when a packed resource reads its bytes. The header says that a list element fills the maps once, while the binary form is read on every load. `cResource::AddRef` loads only on the way from 0 to 1, and `Unload` leaves the maps alone. `TextTable` relies on all of this, so it deserves a test that can tell a real read from texts that simply stayed in memory.

I want the tests to share one vocabulary instead of repeating the steps. A `Snapshot` struct holds copies of both maps, `SnapshotOf` takes one, and `ExpectHolds` compares a resource with one. The language test then needs one map of snapshots instead of two parallel maps, and it still compares sections and texts separately, so a failure shows which map differs.

The sequence of dropping the table, writing the pack, resetting the manager, opening the pack and confirming `IsPack()` becomes `ReopenAsPack`. Its order matters: the table must release its resource before the manager goes, and the old group must be gone before the pack is opened, or a comparison could read the folder twice. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test run on against the wrong manager.

For damage, `ExpectRefused` takes the bytes, puts a "stale" entry into both maps, loads, and then checks the false result, the single log message and the two empty maps. Take the file cut to 2 bytes. With the present lines the maps are empty before and after, so the result says nothing about clearing. With the stale entries, both maps hold one key before the load, and the check passes only if the refusal removes them.

I keep the six existing cases and their names, and put five more into the table. A section name length of 1000 at offset 44 claims more than the file holds. The count directly after the name "common" is set to 0x7FFFFFFF. The length of the last text becomes 5 where only the four letters of "beta" remain, which is the tightest possible overrun: ten bytes wanted and eight left.

The other two put the text count off by one, so that the reader runs out of step. With 3 instead of 2, the section count at offset 40 is taken for the id length 2, two bytes of the next number become the id, and the following four bytes give a huge text length. With 1 instead of 2, the id length of "b" is read as a section count of 1. The next four bytes, the letter b (0x62) followed by 4, 0 and 0, then give a length of 1122, far beyond this small file. Both are refused without relying on how bytes after a complete file are treated.

The cuts get a test of their own that walks every length from 1 to one less than the full size. Every count in the format announces bytes that must follow, so no shorter prefix can be complete. One interesting length is 40, where all the texts are complete and the section count is missing altogether. I leave length 0 out, because the contract speaks of damaged bytes, and whether an empty file counts as such still has to be checked. The resources stay in `m_owned` and probably keep their files open until the test ends, which is harmless for a file of this size.

For the list I compare "lower", "mixed" and "upper" before and after the pack, and then ask a table over the packed "upper" for a few exact values. `EXIT_TITLE` must give the later section's text over all sections but "upper" within "common", the key "id" must give "no id", and "lines" must give a real line break. The exact values guard against both sides of the comparison being wrong in the same way.

The loading test first checks that a packed resource has count 0 and empty maps before anyone refers to it. The first handle must fill it. I then clear the texts by hand and take a second handle: the count is 2 and the texts stay empty, because only the first reference loads. After both handles are gone, a new one must bring the texts back, which can come only from the bytes. Finally the texts must still be there after the last release.

I considered damaging an entry inside a real pack instead of a plain file. That would bring the pack directory and the compression method into a test about text records, and a failure could then come from any of the three. The plain file keeps the cause clear, while the list test covers the way through a pack with intact data.

The file also uses `std::map`, `std::vector`, `std::unique_ptr`, `std::string` and `std::uint32_t` without including their standard headers itself. Since the helpers lean on these types even more, I include the headers directly. The production code does not change, and every expectation rests on documented behaviour or on checks that the tests already make.

@@ -3,6 +3,7 @@
  * a pack and raw bytes. Every test starts with a fresh resource manager and its own temporary
  * folder. TableOf() loads a named resource through the manager and puts a TextTable over it;
  * FromBytes() goes round the manager and builds a resource straight from a file of given bytes.
+ * ReopenAsPack() swaps an opened folder for a pack of it, whose texts are read in binary form.
  * Reference counts matter throughout, since a table holds on to its resource.
  */
 #include "engine/gui/TextTable.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,20 @@
         RegisterTextResourceType(cResourceManager::CreateInstance());
     }
 
+    // Writes the group opened under `folder` as a pack and opens that in a new manager. With the
+    // folder's group gone, its resources can be found in the pack alone, so a comparison cannot
+    // pass by reading the folder twice.
+    void ReopenAsPack(const std::string& folder)
+    {
+        // Drops the last table before Reset() deletes the manager it got its resource from.
+        m_table.reset();
+        const std::string pack = m_folder + "/packed";
+        ASSERT_TRUE(cResourceManager::Instance()->WritePackFile(folder, pack, ARCHIVE_DEFAULT_METHOD));
+        Reset();
+        cResourceManager::Instance()->AddGroup(pack);
+        ASSERT_TRUE(cResourceManager::Instance()->FindGroup(pack)->IsPack());
+    }
+
     // Each call replaces the fixture's table, so a reference returned earlier is dead afterwards.
     // The local handle ends here too, and the table's own reference keeps the resource in use.
     TextTable& TableOf(const std::string& name)
@@ -91,6 +111,53 @@
         testsupport::WriteFile(path, bytes);
         m_owned.push_back(std::make_unique<GUITextResource>("damaged", cResourceDataSource::FromFile(path)));
         return m_owned.back().get();
+    }
+
+    // Copies of a resource's two maps, which outlive the resource and its manager.
+    struct Snapshot {
+        GUITextResource::TextMap texts;
+        std::map<std::string, GUITextResource::TextMap> sections;
+    };
+
+    static Snapshot SnapshotOf(GUITextResource& resource) { return { resource.GetTexts(), resource.GetSections() }; }
+
+    static void ExpectHolds(GUITextResource& resource, const Snapshot& expected)
+    {
+        EXPECT_EQ(resource.GetTexts(), expected.texts);
+        EXPECT_EQ(resource.GetSections(), expected.sections);
+    }
+
+    // Two texts in two sections: small enough to name the offsets of its binary form.
+    static Snapshot Sample()
+    {
+        Snapshot sample;
+        sample.texts = { { "a", u"alpha" }, { "b", u"beta" } };
+        sample.sections = { { "common", { { "a", u"alpha" } } }, { "more", { { "b", u"beta" } } } };
+        return sample;
+    }
+
+    static std::string SavedBytes(const Snapshot& content)
+    {
+        // Needs no data to read from: it is filled by hand and serves just to write a valid file.
+        GUITextResource source("source", cResourceDataSource());
+        source.GetTexts() = content.texts;
+        source.GetSections() = content.sections;
+        cMemoryStream written;
+        source.Save(written);
+        return Bytes(written);
+    }
+
+    // The load fails with one log entry, and neither what it had read before the fault nor what
+    // the resource held before the load is left.
+    void ExpectRefused(const std::string& bytes)
+    {
+        GUITextResource* damaged = FromBytes(bytes);
+        damaged->GetTexts()["stale"] = u"stale";
+        damaged->GetSections()["stale"]["stale"] = u"stale";
+        const std::string log = CaptureLog([&] { EXPECT_FALSE(damaged->Load()); });
+        EXPECT_EQ(CountOf(log, "Incorrect \"damaged\" file format"), 1u) << log;
+        EXPECT_TRUE(damaged->GetTexts().empty());
+        EXPECT_TRUE(damaged->GetSections().empty());
     }
 
     std::string m_folder;
@@ -177,50 +244,84 @@
 {
     const std::string folder = std::string(ORV_BIN_DIR) + "/localization";
     cResourceManager::Instance()->AddGroup(folder);
-    std::map<std::string, std::map<std::string, GUITextResource::TextMap>> fromFolder;
-    std::map<std::string, GUITextResource::TextMap> textsFromFolder;
+    std::map<std::string, Snapshot> fromFolder;
     for (const char* language : { "en", "ru" }) {
         TextTable& table = TableOf(language);
         EXPECT_FALSE(table.GetText("EXIT_TITLE").empty()) << language;
         EXPECT_FALSE(table.GetText("expert").empty()) << language;
         // Copies, because the next TableOf() releases this language's resource and Reset() later
         // deletes the manager.
-        fromFolder[language] = table.GetResource()->GetSections();
-        textsFromFolder[language] = table.GetResource()->GetTexts();
-    }
-    // Drops the last table before Reset() deletes the manager it got its resource from.
-    m_table.reset();
-    const std::string pack = m_folder + "/localization";
-    ASSERT_TRUE(cResourceManager::Instance()->WritePackFile(folder, pack, ARCHIVE_DEFAULT_METHOD));
-    // With the folder's group gone, "en" and "ru" can be found in the pack alone, so the
-    // comparison cannot pass by reading the folder twice.
-    Reset();
-    cResourceManager::Instance()->AddGroup(pack);
-    ASSERT_TRUE(cResourceManager::Instance()->FindGroup(pack)->IsPack());
+        fromFolder[language] = SnapshotOf(*table.GetResource());
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenAsPack(folder));
     for (const char* language : { "en", "ru" }) {
         SCOPED_TRACE(language);
         TextTable& table = TableOf(language);
-        EXPECT_EQ(table.GetResource()->GetSections(), fromFolder[language]);
-        EXPECT_EQ(table.GetResource()->GetTexts(), textsFromFolder[language]);
+        ExpectHolds(*table.GetResource(), fromFolder[language]);
     }
     EXPECT_EQ(TableOf("ru").GetText("EXIT_TITLE"), u"Покинуть Орвалеску?");
 }
 
+// The odd entries of the list (no id, no text, a written line break) go through the binary form.
+TEST_F(TextTableTest, ListTextsComeBackFromAPack)
+{
+    const std::string folder = m_folder + "/lists";
+    testsupport::WriteFile(folder + "/texts.resource", kList);
+    cResourceManager::Instance()->AddGroup(folder);
+    std::map<std::string, Snapshot> fromList;
+    for (const char* name : { "lower", "mixed", "upper" }) {
+        fromList[name] = SnapshotOf(*TableOf(name).GetResource());
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenAsPack(folder));
+    for (const char* name : { "lower", "mixed", "upper" }) {
+        SCOPED_TRACE(name);
+        ExpectHolds(*TableOf(name).GetResource(), fromList[name]);
+    }
+    TextTable& table = TableOf("upper");
+    EXPECT_EQ(table.GetText("EXIT_TITLE"), u"later section");
+    EXPECT_EQ(table.GetSectionText("common", "EXIT_TITLE"), u"upper");
+    EXPECT_EQ(table.GetText("id"), u"no id");
+    EXPECT_EQ(table.GetText("lines"), u"one\ntwo");
+}
+
+TEST_F(TextTableTest, APackedResourceReadsItsTextsOnEachFirstReference)
+{
+    const std::string folder = m_folder + "/lists";
+    testsupport::WriteFile(folder + "/texts.resource", kList);
+    cResourceManager::Instance()->AddGroup(folder);
+    const Snapshot listed = SnapshotOf(*TableOf("upper").GetResource());
+    ASSERT_NO_FATAL_FAILURE(ReopenAsPack(folder));
+    GUITextResource* upper = cResourceManager::GetTypeMap<GUITextResource>()["upper"];
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->GetRefCount(), 0);
+    ExpectHolds(*upper, Snapshot());
+    {
+        cResourcePtr<GUITextResource> first("upper");
+        ExpectHolds(*upper, listed);
+        // Cleared by hand, the texts show whether a reference reads them again: a second does not.
+        upper->GetTexts().clear();
+        cResourcePtr<GUITextResource> second("upper");
+        EXPECT_EQ(upper->GetRefCount(), 2);
+        EXPECT_TRUE(upper->GetTexts().empty());
+    }
+    {
+        cResourcePtr<GUITextResource> again("upper");
+        ExpectHolds(*upper, listed);
+    }
+    // The last release leaves the texts where they are.
+    EXPECT_EQ(upper->GetRefCount(), 0);
+    ExpectHolds(*upper, listed);
+}
+
 TEST_F(TextTableTest, DamagedBinaryTextsAreRefusedWhole)
 {
-    // Needs no data to read from: it is filled by hand and serves just to write a valid file.
-    GUITextResource source("source", cResourceDataSource());
-    source.GetTexts() = { { "a", u"alpha" }, { "b", u"beta" } };
-    source.GetSections() = { { "common", { { "a", u"alpha" } } }, { "more", { { "b", u"beta" } } } };
-    cMemoryStream written;
-    source.Save(written);
-    const std::string good = Bytes(written);
+    const Snapshot sample = Sample();
+    const std::string good = SavedBytes(sample);
 
     // The undamaged bytes must load, or the refusals below would prove nothing.
     GUITextResource* intact = FromBytes(good);
     EXPECT_TRUE(intact->Load());
-    EXPECT_EQ(intact->GetTexts(), source.GetTexts());
-    EXPECT_EQ(intact->GetSections(), source.GetSections());
+    ExpectHolds(*intact, sample);
 
     // Returns a copy of the good bytes with the four at the given offset overwritten; the length
     // stays the same.
@@ -236,23 +337,36 @@
     // Offset of the section count: 4 for the text count, 19 for "a" with "alpha" and 17 for "b"
     // with "beta" make 40. Lengths take four bytes, id letters one, text letters two.
     const std::size_t firstEntry = 4 + 4 + 1 + 4 + 5 * 2 + 4 + 1 + 4 + 4 * 2; // two texts
+    // The first section's text count stands behind its name; the file ends with the length and
+    // the four letters of "beta".
+    const std::size_t sectionTexts = good.find("common") + 6;
+    const std::size_t lastLength = good.size() - 4 * 2 - 4;
     const Case cases[] = {
         { "text count beyond the data", withU32(0, 0x7FFFFFFF) },
         { "id length beyond the data", withU32(4, 1000) },
         { "text length beyond the data", withU32(9, 0x40000000) },
+        { "text count one too high", withU32(0, 3) },
+        { "text count one too low", withU32(0, 1) },
         { "section count beyond the data", withU32(firstEntry, 3) },
+        { "section name length beyond the data", withU32(firstEntry + 4, 1000) },
+        { "count inside a section beyond the data", withU32(sectionTexts, 0x7FFFFFFF) },
+        { "last text one letter beyond the data", withU32(lastLength, 5) },
         { "cut inside the sections", good.substr(0, good.size() - 3) },
         { "cut inside a count", good.substr(0, 2) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GUITextResource* damaged = FromBytes(c.bytes);
-        const std::string log = CaptureLog([&] { EXPECT_FALSE(damaged->Load()); });
-        EXPECT_EQ(CountOf(log, "Incorrect \"damaged\" file format"), 1u) << log;
-        // In the cut and section cases the texts were read in full before the fault, and they must
-        // be gone all the same.
-        EXPECT_TRUE(damaged->GetTexts().empty());
-        EXPECT_TRUE(damaged->GetSections().empty());
+        ExpectRefused(c.bytes);
+    }
+}
+
+TEST_F(TextTableTest, ACutAfterAnyByteIsRefused)
+{
+    const std::string good = SavedBytes(Sample());
+    // Every count announces bytes that have to follow, so no shorter file is a whole one.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(good.substr(0, size));
     }
 }
 
